The interrupt tests mostly send SIGINT to the whole group. Cancelling between heartbeats and interrupting a running command should hold equally when SIGINT reaches only the launcher, or is queued under the child's process id, which must not pass for the launch notice. Cover these routes after the second and the fourth answer and while the command runs, plus the queued one during the parent's set-up. Also cover a command that interrupts its own group but traps or ignores the signal. Listings should name the route. The local timing and resume helpers duplicate the harness's and clash with them; use the shared ones.

The handshake cancel is checked with one scenario today: the test waits for the second "ya va!", calls killpg on the launcher's group, and expects heartbeats to resume at number 3 with the child reaped. The running-command test does the same with killpg once the command is up. In both cases the child or the command receives its own SIGINT, so a launcher that fails to cancel by itself could be helped along by the child dying of the signal.

That matters because SIGINT has two meanings for the launcher. It is the child's launch notice, and it is the user's interrupt. The harness describes three routes in InterruptTo: to the parent, to the group, and to the parent queued in the child's name. Its comment states that only a plain kill's id proves that the child sent the signal, since rt_sigqueueinfo lets anyone claim any id. So a queued SIGINT carrying the child's id has to count as an interrupt, and the handshake and running tests here never send one.

There is a second, more mechanical problem in the same lines. The file defines its own time_of, elapsed and expect_resumed in the anonymous namespace, while harness.h declares functions with the same names and parameters. Process lives in namespace harness, so an unqualified elapsed(p) finds the local function by ordinary lookup and the harness one by argument-dependent lookup, and neither is a better match. The call is ambiguous. Three using declarations and no local bodies settle it, and the existing call sites can keep their spelling.

I could qualify each call with harness:: instead, or rename the local helpers. Renaming would keep two versions of the resume check that have to be maintained in step. The harness comment on expect_resumed promises the same things as the local body: heartbeat `first` at once, two more a second apart, and the child reaped. Using the shared version therefore gives up no check.

For the cancel I turn the single test into a parameterised one over the route and the number of answers already seen. Two answers keep today's scenario. kHandshakeBeats - 1, which is 4, is the interesting extra: the next heartbeat is the fifth, the one whose tick would complete the count. If a cancel left the launch alive, this is where the command would start, and the marker file would show it.

Take the group route with two answers. The present lines pass 3 to expect_resumed, require at least 5 heartbeats, and expect two "sup!"/"ya va!" pairs followed by beats - 2 bare heartbeats. Under the new lines pairs is 2, so pairs + 1 is 3 and pairs + 3 is 5, and the expected text is identical. With four answers the same expressions give heartbeat 5, at least 7 heartbeats, and four pairs before the bare ones.

Timing needs care. The present test interrupts as soon as the answer is read and the child is found, when the parent may still be on its way into the next sleep. An interrupt that lands just before the sleep cuts nothing, and the heartbeat then comes a second later instead of at once. With six cases this race gets six chances, so I wait until the parent is in clock_nanosleep before sending. That only pins down the moment the scenario already assumes.

The closing interrupt stays a killpg in all handshake cases. By then the child is reaped, and the point under test is the route of the cancelling interrupt, not of the one that ends the launcher. Keeping the ending fixed means a failure points at the cancel.

While the command runs, the routes differ in one respect. With the group route the command gets SIGINT as well and ends by itself. With the other two only the launcher gets it, so the on-int command would wait on, and the test has to end it. I let a beat and kLate pass, assert that the launcher has not exited and that the command is alive, and then send SIGINT to the command alone. The final comparison of p.out also rejects any heartbeat written during that pause.

The expected outcomes do not depend on the route. With on-int 7 the command exits with 7 once it gets its SIGINT, stderr stays empty, and the launcher returns 7. With wait-signal the command dies of the signal, the launcher's held copy finds no child, and the result is the no-child report and status 1. The self-interrupt cases already expect this pair of results when a command signals only its parent and then dies or exits, so I am extending known behaviour to senders outside the command.

I combine the routes with the existing RunningCase values instead of adding a route field to the struct. Two cases and three routes give six tests, and a later case gets every route without being written three times. The name generator joins both parts, so a listing shows names such as GroupExitsOnIt and ParentInChildsNameEndedByIt. The suites get new names too, so any test filter outside this file that uses the old ones still has to be checked.

The set-up test sends its interrupt to the parent alone while strace holds rt_sigprocmask. I run it for the parent route and for the child's name, because a handler that has just learned its child's id is also the one that could mistake a claimed id for the notice. I leave the group out on purpose: there the child could die of its own SIGINT, and the test could no longer tell whether the handler knew which child to kill.

The self-interrupt cases cover a group interrupt that kills the command and parent-only interrupts, but no command that signals the whole group and survives. Two shell scripts fill that in. With trap 'exit 5' INT the shell runs its trap after kill -INT 0 and exits 5. With trap '' INT it ignores the signal and exits 6. Both are ordinary exits, so the status stands and no report is expected, as in the ParentThenExits case.

What these tests should pin down is that the route never changes the meaning of an interrupt: before the launch it cancels, and during the command it leaves the outcome to the command. A launcher that took the queued signal for the notice would fall silent after the second answer, and expect_resumed would fail at its first wait. The cost is run time, since each handshake case runs for several heartbeats and the parent-only running cases pause for a little over one, which I accept for deterministic checks.

@@ -1,5 +1,6 @@
 // Signals around the command: the silent wait while it runs, its end by a
-// signal, interrupts to the whole group, and ticks from outside.
+// signal, interrupts to the parent alone, to the whole group and in the
+// child's name, and ticks from outside.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,14 +12,19 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
 
+using harness::elapsed;
+using harness::expect_resumed;
+using harness::InterruptTo;
 using harness::kBeat;
 using harness::kLate;
 using harness::Process;
 using harness::repeat;
+using harness::time_of;
 
 namespace {
 
@@ -33,27 +39,21 @@
   return harness::only_child(p.pid, 3);
 }
 
-// The time of the nth (1-based) stdout line equal to text, or -1.
-double time_of(const Process& p, const std::string& text, size_t nth) {
-  const std::vector<double> times = harness::times_of(p, text);
-  return times.size() >= nth ? times[nth - 1] : -1;
-}
-
-double elapsed(const Process& p) { return harness::now() - p.start; }
-
-// Once the child is gone at `at`, heartbeat `first` comes at once (the cut
-// sleep is dropped) and two more a second apart; the child is reaped.
-void expect_resumed(Process& p, size_t first, double at, pid_t child) {
-  ASSERT_TRUE(harness::wait_line(p, "sup!", static_cast<int>(first) + 2,
-                                 2 * kBeat + kLate));
-  EXPECT_GE(time_of(p, "sup!", first), at);
-  EXPECT_LE(time_of(p, "sup!", first), at + kLate);
-  for (size_t n = first + 1; n <= first + 2; ++n) {
-    EXPECT_NEAR(time_of(p, "sup!", n) - time_of(p, "sup!", n - 1), kBeat, kLate)
-        << "heartbeat " << n;
-  }
-  EXPECT_FALSE(harness::alive(child));
-  EXPECT_TRUE(harness::children_of(p.pid).empty()) << "reaped";
+// The routes an interrupt takes to the launcher, and their names in test
+// listings.
+constexpr InterruptTo kRoutes[] = {InterruptTo::kParent, InterruptTo::kGroup,
+                                   InterruptTo::kParentInChildsName};
+
+std::string route_name(InterruptTo to) {
+  switch (to) {
+    case InterruptTo::kParent:
+      return "Parent";
+    case InterruptTo::kGroup:
+      return "Group";
+    case InterruptTo::kParentInChildsName:
+      return "ParentInChildsName";
+  }
+  return "Unknown";
 }
 
 std::string probe_line(const std::string& mode) {
@@ -263,35 +263,66 @@
   EXPECT_EQ(after, "") << "sent after the reap";
 }
 
-TEST(Interrupt, GroupInterruptDuringHandshakeCancelsLaunch) {
+// An interrupt between two heartbeats cancels the launch, whichever route it
+// takes: one that only claims the child's id is no launch notice. The second
+// parameter is the number of answers before it; after the fourth, the next
+// heartbeat's tick would have completed the count.
+class InterruptDuringHandshake
+    : public testing::TestWithParam<std::tuple<InterruptTo, int>> {};
+
+TEST_P(InterruptDuringHandshake, CancelsLaunch) {
+  const InterruptTo to = std::get<0>(GetParam());
+  const int answers = std::get<1>(GetParam());
+  const size_t pairs = static_cast<size_t>(answers);
   harness::TempDir tmp;
   const std::string started = tmp.file("started");
   Process p =
       harness::spawn_launcher({harness::probe_path(), "touch", started});
-  ASSERT_TRUE(harness::wait_line(p, "ya va!", 2, harness::until_beat(p, 2)));
+  ASSERT_TRUE(harness::wait_line(p, "ya va!", answers,
+                                 harness::until_beat(p, answers)));
   const pid_t child = harness::only_child(p.pid, kLate);
   ASSERT_GT(child, 0);
+  // Just before the sleep, the interrupt would cut nothing, and the next
+  // heartbeat would rightly come a second later.
+  ASSERT_TRUE(harness::wait_in_syscall(p.pid, SYS_clock_nanosleep, kLate))
+      << "the parent did not go back to sleep";
   const double interrupted_at = elapsed(p);
-  ASSERT_EQ(killpg(p.pid, SIGINT), 0);
-
-  ASSERT_NO_FATAL_FAILURE(expect_resumed(p, 3, interrupted_at, child));
+  ASSERT_EQ(harness::send_interrupt(to, p.pid, child), 0);
+
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(p, pairs + 1, interrupted_at, child));
 
   ASSERT_EQ(killpg(p.pid, SIGINT), 0);
   ASSERT_TRUE(harness::wait_exit(p, kLate));
   const size_t beats = harness::times_of(p, "sup!").size();
-  ASSERT_GE(beats, 5U);
-  EXPECT_EQ(p.out, repeat("sup!\nya va!\n", 2) + repeat("sup!\n", beats - 2));
+  ASSERT_GE(beats, pairs + 3);
+  EXPECT_EQ(p.out, repeat("sup!\nya va!\n", pairs) +
+                       repeat("sup!\n", beats - pairs));
   EXPECT_EQ(p.err, harness::no_child_report());
   EXPECT_EQ(harness::exit_code(p), 1);
   EXPECT_FALSE(harness::file_exists(started)) << "the command ran";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptDuringHandshake,
+    testing::Combine(testing::ValuesIn(kRoutes),
+                     testing::Values(2, harness::kHandshakeBeats - 1)),
+    [](const testing::TestParamInfo<InterruptDuringHandshake::ParamType>&
+           info) {
+      return route_name(std::get<0>(info.param)) + "AfterAnswer" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // An interrupt to the parent alone in the instant after the split, while
 // the parent still sets up: strace holds its first rt_sigprocmask, the
 // unblock of SIGINT that comes after the handler is in place. The handler
 // must already know its child, so that the cancel kills the child and
-// nothing else: neither the launcher nor its group.
-TEST(Interrupt, InterruptWhileTheParentSetsUpCancelsTheChildOnly) {
+// nothing else: neither the launcher nor its group. Nor may it take an
+// interrupt in that child's name for the launch notice. The group's route is
+// left out: the child could then die of its own copy.
+class InterruptWhileTheParentSetsUp
+    : public testing::TestWithParam<InterruptTo> {};
+
+TEST_P(InterruptWhileTheParentSetsUp, CancelsTheChildOnly) {
   if (!harness::have_strace()) {
     SKIP_WITHOUT_TOOL("needs strace to hold the parent's set-up");
   }
@@ -311,7 +342,7 @@
       << "the parent's set-up was not held";
   const pid_t child = harness::only_child(p.pid, 1);
   ASSERT_GT(child, 0) << "no child after the split";
-  ASSERT_EQ(kill(p.pid, SIGINT), 0);
+  ASSERT_EQ(harness::send_interrupt(GetParam(), p.pid, child), 0);
 
   EXPECT_TRUE(harness::within(2, [&] {
     return harness::children_of(p.pid).empty();
@@ -329,6 +360,13 @@
   EXPECT_EQ(harness::exit_code(p), 1);
   EXPECT_FALSE(harness::file_exists(started)) << "the command ran";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptWhileTheParentSetsUp,
+    testing::Values(InterruptTo::kParent, InterruptTo::kParentInChildsName),
+    [](const testing::TestParamInfo<InterruptTo>& info) {
+      return route_name(info.param);
+    });
 
 // The launch notice comes while the parent handles an interrupt that
 // cancels: strace holds the cancel's kill while ticks from outside complete
@@ -402,17 +440,28 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
 
-class GroupInterruptWhileRunning : public testing::TestWithParam<RunningCase> {
-};
-
-TEST_P(GroupInterruptWhileRunning, CommandDecidesTheOutcome) {
-  const RunningCase& c = GetParam();
+class InterruptWhileRunning
+    : public testing::TestWithParam<std::tuple<InterruptTo, RunningCase>> {};
+
+// An interrupt that only the launcher gets leaves the command running and
+// the launcher silent, until the command gets a SIGINT of its own; the
+// outcome is then the same as for the whole group.
+TEST_P(InterruptWhileRunning, CommandDecidesTheOutcome) {
+  const InterruptTo to = std::get<0>(GetParam());
+  const RunningCase& c = std::get<1>(GetParam());
   std::vector<std::string> args = {harness::probe_path()};
   args.insert(args.end(), c.command.begin(), c.command.end());
   Process p = harness::spawn_launcher(args);
-  ASSERT_GT(running_command(p), 0)
-      << "the command never ran with the launcher waiting";
-  ASSERT_EQ(killpg(p.pid, SIGINT), 0);
+  const pid_t command = running_command(p);
+  ASSERT_GT(command, 0) << "the command never ran with the launcher waiting";
+  ASSERT_EQ(harness::send_interrupt(to, p.pid, command), 0);
+  if (to != InterruptTo::kGroup) {
+    // Long enough for a heartbeat to show, had they resumed.
+    harness::pump_for(p, kBeat + kLate);
+    ASSERT_FALSE(p.exited) << "the launcher did not wait for the command";
+    ASSERT_TRUE(harness::alive(command)) << "the interrupt ended the command";
+    ASSERT_EQ(kill(command, SIGINT), 0);
+  }
   ASSERT_TRUE(harness::wait_exit(p, kLate));
   EXPECT_EQ(p.out, harness::handshake_text() + "probe ready\n");
   EXPECT_EQ(p.err, c.no_child ? harness::no_child_report() : "");
@@ -420,13 +469,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, GroupInterruptWhileRunning,
-    testing::Values(
-        RunningCase{"ExitsOnIt", {"on-int", "7"}, false, 7},
-        // The parent's own copy, held while it waited, finds no child.
-        RunningCase{"EndedByIt", {"wait-signal"}, true, 1}),
-    [](const testing::TestParamInfo<RunningCase>& info) {
-      return std::string(info.param.name);
+    Cases, InterruptWhileRunning,
+    testing::Combine(
+        testing::ValuesIn(kRoutes),
+        testing::Values(
+            RunningCase{"ExitsOnIt", {"on-int", "7"}, false, 7},
+            // The parent's own copy, held while it waited, finds no child.
+            RunningCase{"EndedByIt", {"wait-signal"}, true, 1})),
+    [](const testing::TestParamInfo<InterruptWhileRunning::ParamType>& info) {
+      return route_name(std::get<0>(info.param)) +
+             std::get<1>(info.param).name;
     });
 
 struct SelfCase {
@@ -461,6 +513,12 @@
     testing::Values(
         // The whole group, itself included: it dies of it.
         SelfCase{"GroupAndItself", "kill -INT 0; sleep 5", true, 1},
+        // The whole group, but it survives its own copy, by a trap or by
+        // ignoring it, and exits: its status stands.
+        SelfCase{"GroupButTraps", "trap 'exit 5' INT; kill -INT 0; sleep 5",
+                 false, 5},
+        SelfCase{"GroupButIgnores", "trap '' INT; kill -INT 0; exit 6", false,
+                 6},
         // The launcher alone, then killed by another signal.
         SelfCase{"ParentThenDies", "kill -INT $PPID; kill -TERM $$; sleep 5",
                  true, 1},
